The BLDC page tests put ports, unhandled kinds, maximum speed, polling, demo, closing and queueing into a single test, so a failure's name says little about what broke. Several reactions the page relies on also go unchecked: the low and high SSW selections, the page action a change asks for, the direct PWMIN input, switching polling off before closing, the unit and maximum speed the pole count selects, and PWM and port records reaching the queue. Split that test by subject and cover these cases, keeping today's checks. A regression there should fail under a telling name.

The test called `PortsPollingDemoAndClose` checks several unrelated things in one body. It covers port changes, the kinds that do nothing, the maximum speed word, polling and demo, closing, and finally the execution of commands against a store and a recording queue. When one of these breaks, the reported name covers all of them. An `ASSERT_EQ` that fails on the polling command also ends the test before closing and execution are looked at. That is the first reason to divide it.

The second reason is coverage. For kind 30 the test checks value 1, which leaves port 15 as an input, and value 3, which gives no command. Values 0 and 2, which actually drive the pin, are not checked. If the two levels were swapped, the present expectations would still hold.

The page actions are also thin. The present lines check `PageAction::ApplyMaxSpeed` for kind 29 and no other action. The declarations assign the test dialog to kinds 15 and 27, the pole setting to 18, the maximum speed to 19 and 29, and the record check to 23. A small table of kind and action fits this well, because each row is one fact and the kind can be streamed into the failure message.

The loop over kinds without a reaction only asks that `commands` is empty. A reaction can also carry an action, an enable argument or a `testPwm`, and any of these would make the page do something. Since these kinds are meant to give nothing, I check those fields in the same loop and trace the kind. The list of kinds stays the same, so the existing check keeps its reach.

For the maximum speed, the present code takes `OnChange(29, 8, state)` to 800 and then checks `MaxSpeedWord(800, 0)` as word 19 with value 80. These are two halves of different paths: the first is the rpm slider, the second the pps word. I pair each kind with its own way back. Kind 19 at 80 gives 800 and returns to word 19 with 80 when there are no poles. Kind 29 at 8 gives 800 and returns to word 29 with 8 when there are 2 pole pairs. Both existing expectations are contained in those two rows.

The same rule has a reader side, `PoleSettingOf`, which deserves a test of its own. I store 35 in word 19 and 20 in word 29, so that the two results cannot be confused. With a pole count of 0, I expect pps, graph mask 1 and a maximum of 350. With 2, I expect rpm, graph mask 2 and 2000. The mask of 2 is my reading of the declaration, which names channel 2 for rpm and has 1 as the mask for channel 1.

After that I feed the selected maximum back through `MaxSpeedWord` for both pole counts and compare it with the stored word. This guards against the multiplication and the division drifting apart: a factor changed on one side alone would alter the stored value at each refresh. I leave the current speed caption out, because its exact text is not something I want to guess.

The direct PWMIN input is kind 28. The closing test already treats 0x302, 0x303 and 0x305 as the direct models, with a standstill duty of 0. I expect a change to 100 to send channel 1 at 50000 Hz with duty 100, and to hand the start-up test a drive duty of 100 and an idle duty of 0. The direct duty is an inference from the kind's name and from how the tests describe the direct channel 5, but it is a strong one.

For that first change I look at the last command rather than at a fixed count. Some models probably switch another speed input off first, and I do not want to assert which of these three do. The second change, to 101, must give exactly one command, since the input is then the remembered one. `SelectSpeedInput(28, state)` must likewise give nothing, and `speedInput` must read 28.

Polling and demo are switched on in the present test and then stopped by closing. The case where the user has already switched polling off is missing, and there closing should not repeat the polling stop. I copy the state with both running and change kind 26 to 0, which must send 0x0A010500. Closing the copy then gives two commands, the idle of channel 1 and the demo stop 0x0E000500. Working on a copy leaves the original state running, so the existing three-command closing check still starts from the same point.

The execution part uses a demo word, a polling word and a pole count, so neither of the two record types that carry board settings passes through `SendCommands` here. I add a second batch with two PWM commands and one port command. The recorded sizes should be 72, 28 and 72 with the words 0x01000000, 0x02000000 and 0x01000000, in that order.

That batch also settles what `kNoStore` means when a real word is named. I set word 4 to 100 and send a command for word 4 with `kNoStore`; the word must still be 100 afterwards. If the marker were stored by mistake, the word would read 0xFFFFFFFF instead. Word 10 starts at 0 and must read 1 after the port command, which shows that an ordinary value is still stored in the same batch. I clear `queue.added` first, so the second expectation lists only its own words.

I considered leaving the large test whole and appending to it, which would be shorter. It would make the name even less helpful, though, and would put more checks behind the early assertions. Separate tests each need a few lines to create a `BldcPageState` with key 0x305, and that is a fair price. A fixture would save little here, because other tests in this suite choose their own keys.

Everything stays inside the tests, and the program's behaviour is not touched. The opening comment describes speed arithmetic and GUI commands only, so it has to mention the page actions, the pole setting and the storing and queueing as well. One point remains to be confirmed when the suite is built: the expectations that come from declarations rather than from earlier checks, chiefly the direct duty and the rpm graph mask, have to agree with the implementation.

@@ -1,5 +1,6 @@
-// The BLDC page's pure parts: speed arithmetic, and the GUI commands of each change, restore
-// and close (their frames: the application's suite).
+// The BLDC page's pure parts: speed arithmetic, the GUI commands of each change, restore and
+// close with what they store and queue (their frames: the application's suite), the actions a
+// change asks of the page, and the pole setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,24 @@
     EXPECT_EQ(r.commands[2].Data(), nullptr);
 }
 
+// The direct PWMIN sends the value itself and idles at 0; the inverted one is kind 0.
+TEST(BldcChanges, DirectPwmInDrivesWithTheValueAndIdlesAtZero) {
+    for (int key : {0x302, 0x303, 0x305}) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        BldcPageState state;
+        state.deviceKey = key;
+        const Reaction r = OnChange(28, 100, state);
+        ASSERT_FALSE(r.commands.empty());
+        // Another input may be switched off first; PWMIN itself comes last.
+        ExpectPwm(r.commands.back(), 28, 100, 1, 50000.0, 100.0, 1);
+        EXPECT_EQ(r.testPwm, (TestPwm{1, 50000, 100, 0}));
+        // Now the remembered input: nothing is left to switch off.
+        EXPECT_EQ(state.speedInput, 28);
+        EXPECT_EQ(OnChange(28, 101, state).commands.size(), 1u);
+        EXPECT_TRUE(SelectSpeedInput(28, state).empty());
+    }
+}
+
 TEST(BldcChanges, ChipEnableRestoreMatchesTheChangeForTheSameStoredValue) {
     CDerivedDataContainer store;
     ASSERT_EQ(store.SelectContainer(0x302), 1);
@@ -121,7 +140,7 @@
               (std::tuple{0, 1}));
 }
 
-TEST(BldcChanges, PortsPollingDemoAndClose) {
+TEST(BldcChanges, PortChangesAndTheSswPinDriveTheirLines) {
     BldcPageState state;
     state.deviceKey = 0x305;
     ExpectGpio(OnChange(10, 1, state).commands[0], 10, 1, 27, 1, 1);
@@ -130,14 +149,53 @@
     ExpectGpio(r.commands[0], 30, 1, 15, 0, 0);
     EXPECT_EQ((std::tuple{r.debugText, OnChange(30, 3, state).commands.empty()}),
               (std::tuple{"High-Z selection\n", true}));
-    // Kinds without a reaction store nothing.
-    for (int kind : {5, 7, 9, 16, 17, 20, 21, 22, 24, 25, 31, 32, 34, -1})
-        EXPECT_TRUE(OnChange(kind, 1, state).commands.empty());
-    r = OnChange(29, 8, state);
-    EXPECT_EQ((std::pair{r.action, r.maxSpeed}), (std::pair{PageAction::ApplyMaxSpeed, 800u}));
-    EXPECT_EQ((std::pair{MaxSpeedWord(800, 0).word, MaxSpeedWord(800, 0).value}), (std::pair{19, 80u}));
-
-    r = OnChange(26, 1, state);
+    // The other two selections drive the pin: low at index 0, high at index 2.
+    for (std::uint32_t v : {0u, 2u}) {
+        SCOPED_TRACE(v);
+        r = OnChange(30, v, state);
+        ASSERT_FALSE(r.commands.empty());
+        ExpectGpio(r.commands[0], 30, v, 15, 1, v / 2);
+    }
+}
+
+TEST(BldcChanges, ChangesAskForTheirPageActionOrDoNothing) {
+    BldcPageState state;
+    state.deviceKey = 0x305;
+    // Kinds without a reaction store nothing and ask nothing of the page.
+    for (int kind : {5, 7, 9, 16, 17, 20, 21, 22, 24, 25, 31, 32, 34, -1}) {
+        SCOPED_TRACE(kind);
+        const Reaction none = OnChange(kind, 1, state);
+        EXPECT_TRUE(none.commands.empty());
+        EXPECT_EQ(none.action, PageAction::None);
+        EXPECT_FALSE(none.enableChipItems.has_value());
+        EXPECT_FALSE(none.testPwm.has_value());
+    }
+
+    const std::pair<int, PageAction> asked[] = {
+        {10, PageAction::None},          {15, PageAction::ShowTestDialog}, {27, PageAction::ShowTestDialog},
+        {18, PageAction::ApplyPoleSetting}, {19, PageAction::ApplyMaxSpeed},  {29, PageAction::ApplyMaxSpeed},
+        {23, PageAction::RecordCheck}};
+    for (const auto& [kind, action] : asked) EXPECT_EQ(OnChange(kind, 1, state).action, action) << kind;
+
+    // The pps slider counts in 10, the rpm slider in 100; a speed goes back to its slider's word.
+    struct Row {
+        int kind;
+        std::uint32_t value, poles, speed;
+    };
+    const Row rows[] = {{19, 80, 0, 800}, {29, 8, 2, 800}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const Reaction change = OnChange(row.kind, row.value, state);
+        EXPECT_EQ((std::pair{change.action, change.maxSpeed}), (std::pair{PageAction::ApplyMaxSpeed, row.speed}));
+        const StoredWord stored = MaxSpeedWord(row.speed, row.poles);
+        EXPECT_EQ((std::pair{stored.word, stored.value}), (std::pair{row.kind, row.value}));
+    }
+}
+
+TEST(BldcChanges, PollingAndDemoRunUntilSwitchedOffOrClosed) {
+    BldcPageState state;
+    state.deviceKey = 0x305;
+    Reaction r = OnChange(26, 1, state);
     ASSERT_EQ(r.commands.size(), 1u);
     EXPECT_EQ(r.commands[0].taskWord, 0x0A010501u);
     ASSERT_EQ(r.commands[0].Size(), 4u);
@@ -147,12 +205,26 @@
     EXPECT_NE(r.commands[0].Data(), nullptr);
     EXPECT_EQ((std::tuple{state.polling, state.demo}), (std::tuple{true, true}));
 
+    // With the polling switched off by its own check, closing stops the demo alone.
+    BldcPageState demoOnly = state;
+    r = OnChange(26, 0, demoOnly);
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].taskWord, 0x0A010500u);
+    EXPECT_EQ((std::tuple{demoOnly.polling, demoOnly.demo}), (std::tuple{false, true}));
+    const std::vector<BldcCommand> rest = ClosePage(demoOnly);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[1].taskWord, 0x0E000500u);
+
     // Closing idles channel 1 (the frames: the application's suite), stops polling and the demo.
     std::vector<BldcCommand> close = ClosePage(state);
     ASSERT_EQ(close.size(), 3u);
     EXPECT_EQ((std::pair{close[1].taskWord, close[2].taskWord}), (std::pair{0x0A010500u, 0x0E000500u}));
     EXPECT_EQ(ClosePage(state).size(), 1u);
-
+}
+
+TEST(BldcChanges, SendCommandsStoresTheValuesAndQueuesTheRecords) {
+    BldcPageState state;
+    state.deviceKey = 0x305;
     // Executed as GUI commands, the demo word reaches the queue with its empty record.
     CDerivedDataContainer store;
     ASSERT_EQ(store.SelectContainer(0x305), 1);
@@ -163,6 +235,17 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x0E000501u, 0u}, {0x0A010500u, 4u}}));
     EXPECT_EQ(queue.window, 77u);
     EXPECT_EQ((std::pair{store.GetValue(33), store.GetValue(18)}), (std::pair{1u, 2u}));
+
+    // PWM and port words carry their whole records; kNoStore leaves the named word as it was.
+    queue.added.clear();
+    store.SetValue(4, 100), store.SetValue(10, 0);
+    const BldcCommand settings[] = {PwmCommand(4, kNoStore, MakePwmRecord(2, 15625.0, 256.0, 0)),
+                                    GpioCommand(10, 1, MakeGpioRecord(27, 1, 1, 1)),
+                                    PwmCommand(-1, kNoStore, MakePwmRecord(1, 50000.0, 0.0, 1))};
+    EXPECT_EQ(SendCommands(77, &store, &queue, settings), 3);
+    EXPECT_EQ(queue.added, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                               {0x01000000u, 72u}, {0x02000000u, 28u}, {0x01000000u, 72u}}));
+    EXPECT_EQ((std::pair{store.GetValue(4), store.GetValue(10)}), (std::pair{100u, 1u}));
 }
 
 // Closing idles PWMIN where the motor stands still: 0 for the direct-input models (0x302,
@@ -177,6 +260,26 @@
         const bool direct = key == 0x302 || key == 0x303 || key == 0x305;
         ExpectPwm(close[0], -1, kNoStore, 1, 50000.0, direct ? 0.0 : 240.0, 1);
     }
+}
+
+// Without a pole count the page works in pps and word 19, with one in rpm and word 29.
+TEST(BldcChanges, PoleCountPicksTheUnitTheGraphChannelAndTheMaxSpeed) {
+    CDerivedDataContainer store;
+    ASSERT_EQ(store.SelectContainer(0x305), 1);
+    store.SetValue(19, 35), store.SetValue(29, 20);
+
+    store.SetValue(18, 0);
+    const PoleSetting pps = PoleSettingOf(store);
+    EXPECT_EQ((std::tuple{pps.rpm, pps.graphChannelMask, pps.maxSpeed}), (std::tuple{false, 1, 350u}));
+    store.SetValue(18, 2);
+    const PoleSetting rpm = PoleSettingOf(store);
+    EXPECT_EQ((std::tuple{rpm.rpm, rpm.graphChannelMask, rpm.maxSpeed}), (std::tuple{true, 2, 2000u}));
+
+    // Storing the selected maximum again changes neither word.
+    const StoredWord ppsWord = MaxSpeedWord(pps.maxSpeed, 0);
+    EXPECT_EQ((std::pair{ppsWord.word, ppsWord.value}), (std::pair{19, 35u}));
+    const StoredWord rpmWord = MaxSpeedWord(rpm.maxSpeed, 2);
+    EXPECT_EQ((std::pair{rpmWord.word, rpmWord.value}), (std::pair{29, 20u}));
 }
 
 TEST(BldcChanges, RestoreResendsByDeviceKey) {
